The calibration tests promise more than they check. EqualMeansAllOfIt would still pass if equality looked at nothing but the 2d/3d mode. The test of defaults passes over the Y pixel size, the Y and Z origin and the X and Y rotation. No check covers a Z rotation left out of init2d after one was set, and after clearing, a view is only asked whether it has some calibration. Please make these tests fail when the unit, one of the nine values, or the view's calibration pointer is wrong, including after the image's calibration is replaced.

The comment above the first test says what the file is meant to guarantee, and some of the checks are weaker than that comment. The clearest case is EqualMeansAllOfIt. It compares a 2d calibration with a 3d one and expects false, then sets the 3d one through init2d with the same arguments as the other and expects true. Those are its only two comparisons, and the mode alone explains both answers.

Suppose operator== compared only the mode. With the present lines, a holds "mm", 3, 4, 5, 6 in 2d and b holds the matching values in 3d, so the comparison gives false as expected. After b.init2d both are 2d, so it gives true as expected, and the test passes although the unit and the numbers were never looked at. The class defaults operator== today, so the program is right. The fault is in the test, which would miss a hand-written operator that forgets a member.

I close this gap in two steps. First, I compare a and b while both are default, which must be equal, and again after only a has been given "mm", 3, 4, 5, 6. Both are still 2d at that point, so an operator that looks only at the mode returns true where the test now expects false. Second, I go through the nine numbers in 3d, because init3d is the only way to set all of them. Each round raises one number by 1, expects inequality, then restores b and expects equality. Restoring matters: it shows that the changed number caused the inequality and not something left over from an earlier round.

As an example, take an operator that leaves out the rotations. The present lines pass no rotation to either call, so they pass. In the new loop, index 6 turns the X rotation from 0.1f into about 1.1f while the unit, the other eight numbers and the mode agree. Such an operator calls the two equal, the expectation of inequality fails, and the message names value 6. The unit gets its own comparison after the loop, "um" against "mm" with identical numbers.

I considered writing out nine pairs of init3d calls instead. That would be nine long argument lists differing in one place each, where a slip is easy to make and hard to spot. A std::array with a small lambda that spreads it over the init3d arguments keeps the varying index visible. It needs array, cstddef and string from the standard library, so the file includes them. I also keep the comparison of 2d with 3d and its comment, but I back the comment with two checks that the Z size and Z origin of a and b really agree. Without them, the claim that only the mode differs is just an assertion in prose.

The test of defaults has a simpler hole. It reads the X and Z pixel size, the X origin and the Z rotation, so a wrong initial Y pixel size, Y or Z origin, or X or Y rotation would go unnoticed. The class initialises its pixel sizes to 1 and its origins and rotations to 0, so the five missing getters can be checked against exactly those values.

For init2d, the present checks end with a Z rotation of 0.5f that was passed explicitly. The parameter has a default of 0, and the useful question is whether leaving it out replaces the 0.5f already stored. Calling init2d on the same object without a rotation and expecting 0 answers that; a version that kept the old value would return 0.5f and fail. I do not add an expectation for the Y rotation after a return to 2d. The comment at the top names only the X rotation there, so what init2d does with Y still has to be checked before a test fixes it.

On the image, the last check asks only whether plan has a calibration after the image's own is cleared. Any non-null pointer satisfies that, including one to a different object. I keep that check and also compare the pointer with calibration. Before clearing, I replace the image's calibration with a second, separately made object. Its values equal those of the first, but its address differs because calibration still holds the first one. So the image must return something other than calibration while plan still returns calibration. SubImage takes the parent's calibration when it is built, and BaseImage holds it as its own shared pointer, so this follows from the present design.

Only expectations about existing behaviour change here, and none is dropped or loosened. Exact comparison of floats is safe, because each number is stored and read back in single precision without arithmetic, and adding 1 to any of the nine inputs gives a clearly different float. The comment at the top also has to name the left-out Z rotation, the unit and nine values in equality, and replacement as well as clearing, so that it matches what the tests establish.

@@ -6,22 +6,32 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace orlix::image {
 namespace {
 
 // Checks GeometricCalibration: a default one is 2d, in "px", with pixel sizes of 1 and zero origin
 // and rotation; init3d sets all nine values and the 3d mode, and init2d returns to 2d with Z size
-// 1, Z origin 0 and X rotation 0 while keeping its own Z rotation. Equality includes the mode,
-// since equal values in 3d and 2d compare unequal. On an image, a SubImage view returns the same
-// calibration pointer and keeps it after the image's own is cleared.
+// 1, Z origin 0 and X rotation 0 while keeping its own Z rotation, 0 where none is given. Equality
+// takes in the unit, each of the nine values and the mode, since equal values in 3d and 2d compare
+// unequal. On an image, a SubImage view returns the same calibration pointer and keeps it after the
+// image's own is replaced or cleared.
 TEST(GeometricCalibration, StartsInPixels)
 {
     const GeometricCalibration calibration;
     EXPECT_FALSE(calibration.is3d());
     EXPECT_EQ(calibration.getUnit(), "px");
     EXPECT_EQ(calibration.getPixelSizeX(), 1);
+    EXPECT_EQ(calibration.getPixelSizeY(), 1);
     EXPECT_EQ(calibration.getPixelSizeZ(), 1);
     EXPECT_EQ(calibration.getOriginX(), 0);
+    EXPECT_EQ(calibration.getOriginY(), 0);
+    EXPECT_EQ(calibration.getOriginZ(), 0);
+    EXPECT_EQ(calibration.getRotationX(), 0);
+    EXPECT_EQ(calibration.getRotationY(), 0);
     EXPECT_EQ(calibration.getRotationZ(), 0);
 }
 
@@ -52,17 +62,42 @@
     EXPECT_EQ(calibration.getOriginZ(), 0);
     EXPECT_EQ(calibration.getRotationX(), 0);
     EXPECT_EQ(calibration.getRotationZ(), 0.5f);
+
+    // A Z rotation that is left out is 0, not the one set before.
+    calibration.init2d("mm", 3, 4, 5, 6);
+    EXPECT_EQ(calibration.getRotationZ(), 0);
 }
 
 TEST(GeometricCalibration, EqualMeansAllOfIt)
 {
     GeometricCalibration a, b;
+    EXPECT_TRUE(a == b);
     a.init2d("mm", 3, 4, 5, 6);
+    EXPECT_FALSE(a == b);
     // Z size 1 and Z origin 0 are the values 2d implies, so only the 3d mode tells b apart from a.
     b.init3d("mm", 3, 4, 1, 5, 6, 0);
+    EXPECT_EQ(a.getPixelSizeZ(), b.getPixelSizeZ());
+    EXPECT_EQ(a.getOriginZ(), b.getOriginZ());
     EXPECT_FALSE(a == b);
     b.init2d("mm", 3, 4, 5, 6);
     EXPECT_TRUE(a == b);
+
+    // In 3d all nine values can be set: a difference in any one of them, or in the unit, is enough.
+    const auto init3d = [](GeometricCalibration& calibration, const std::string& unit, const std::array<float, 9>& v) {
+        calibration.init3d(unit, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    };
+    const std::array<float, 9> values = {0.5f, 0.25f, 2, 10, 20, 30, 0.1f, 0.2f, 0.3f};
+    init3d(a, "um", values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::array<float, 9> changed = values;
+        changed[i] += 1;
+        init3d(b, "um", changed);
+        EXPECT_FALSE(a == b) << "value " << i;
+        init3d(b, "um", values);
+        EXPECT_TRUE(a == b) << "value " << i;
+    }
+    init3d(b, "mm", values);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(GeometricCalibration, OfAnImageIsSharedByItsViews)
@@ -77,10 +112,15 @@
     const SubImage plan(*image, planGeometry(*image, 0), 1, 0, 0);
     EXPECT_EQ(plan.getGeometricCalibration(), calibration);
 
-    // Clearing the image's calibration does not reach the view, which was built while it was set.
+    // Replacing or clearing the image's calibration does not reach the view, which was built while
+    // the first one was set.
+    image->setGeometricCalibration(boost::make_shared<const GeometricCalibration>());
+    EXPECT_NE(image->getGeometricCalibration(), calibration);
+    EXPECT_EQ(plan.getGeometricCalibration(), calibration);
     image->setGeometricCalibration(nullptr);
     EXPECT_FALSE(image->hasGeometricCalibration());
     EXPECT_TRUE(plan.hasGeometricCalibration());
+    EXPECT_EQ(plan.getGeometricCalibration(), calibration);
 }
 
 } // namespace
